The klib version tests accept some results without proving that the call produced them. Decode outputs start at 9, which is also the right answer for tens and units in V255.99z, so a skipped write goes unnoticed there. The text buffers start uninitialised, so text left by an earlier call can satisfy the placeholder check. A write beyond the given buffer size is not checked either. Please make these checks fail in all three situations, and also cover V9.99i and a buffer that V2.05b fills exactly. The library itself should stay as it is.

The valid cases check decoding by presetting kind, major, tens and units to 9 and comparing them after klib_decodeVersion returns. The comment there says that the presets show that decoding writes each output. That holds only when the expected value differs from 9. For the case V255.99z, tens and units are both expected to be 9, so the preset is already the correct answer and the comment is wrong for those two fields.

With that case, take a decoder that returns KLIB_OK and sets kind, major and letter, but skips tens and units when the minor number is 99. Under the present lines tens is still 9, units is still 9, and both comparisons pass. The other cases expect tens to be 0, so a decoder that never writes tens is caught there. A fault that depends on the value is not, and a high minor number is exactly where such a fault would sit.

The preset should therefore be a value that no field can ever hold. A major number has 8 bits, tens and units are single digits, and kind is 0 or 1, so 0xFFFFFFFF is out of reach for all four. The loop over refused inputs already presets its word to this value before expecting 0, so I give the value a name, kUnwritten, and use it in both places. With it, the faulty decoder above leaves tens at 4294967295, which does not equal 9, and the check fails as it should. The letter can keep its preset of 0, because the expected letter is always combined with 0x20 and so is never 0.

I also want a case that would have collided with the old presets in every digit field. Kind 1, major 9, tens 9, units 9 and letter 'i' does that. The packed word follows from the layout: 0x56 for "V", 0x09 for the major number, 99 as 0x63, and letter index 8, which gives 0x56096308 and the text V9.99i. With presets of 9, three of the five decode comparisons for this case would prove nothing. With kUnwritten, all of them depend on a real write.

The text checks have a related weakness. Each loop declares char text[16] without initialising it and then compares it with EXPECT_STREQ. If klib_makeVersionString returned without writing, the comparison would read indeterminate bytes. The loop over invalid words is the worst place for this, because every iteration expects the same text, V?.???, and the compiler probably gives the array the same stack slot each time.

Suppose the formatter writes the placeholder for 0x41020501, but for 0x56026400 only returns KLIB_E_GENERAL. The status check passes for the second word, and the array most likely still contains V?.??? from the first, so the text check passes too. If the buffer is refilled with '#' before each call, the second comparison sees a run of '#' characters instead and fails. No version text contains '#', since the formats consist of V or R, digits, a dot, a lowercase letter or question marks.

The check with the small buffer has a gap of its own. It passes a char array of 4 bytes and expects "V2.", which shows that the text is cut and terminated. It does not show that nothing lands behind the fourth byte. A formatter that put a terminator at index 3 and also wrote to index 4 would corrupt a neighbouring object, and the string comparison would stop at index 3 and pass. A sanitizer build might catch this, but the test should not depend on one. The buffer therefore has to be longer than the size given to the function, with the extra bytes checked afterwards.

All the formatting calls need the same preparation and the same checks, so I put them into one helper, expectText, instead of repeating the fill and the comparison at each call. It takes the expected status, the expected text, the size limit and the word. Zero-initialising each array would be shorter, and it would cure the stale text, but it would say nothing about bytes beyond the limit. I use a std::string as the storage, because its terminator is guaranteed, so even an untouched buffer can be compared safely with EXPECT_STREQ. The helper names the word and the size in its failure messages, because a failure inside it would otherwise point only to the shared line.

The limit of 4 bytes exercises truncation, and I add the neighbouring situation of a text that just fits. V2.05b has 6 characters, so a limit of 7 leaves room for the whole text and its terminator, and the first guard byte follows directly. By the same rule that turns a limit of 4 into 3 characters plus a terminator, the result must be the complete text with KLIB_OK. An off-by-one in the limit would show up in either direction, as a lost letter here or as an overwritten guard byte at the limit of 4.

No existing expectation gets weaker: the sizes 16 and 4, the statuses and the texts all stay, and the calls are the same ones with stricter surroundings. What klib_decodeVersion leaves in its outputs for a refused word is a separate matter. The header does not promise anything about it, so I do not pin it down. The comment at the top of the file should state the rule about presets, so that whoever adds a case later keeps to it.

@@ -3,7 +3,8 @@
  * and a letter into one 32-bit word. klib_makeVersionString formats that word as text, and
  * klib_decodeVersion unpacks it. Each valid case goes through all three and must match both its
  * expected word and its expected text. Invalid inputs and invalid words must be refused with
- * KLIB_E_GENERAL.
+ * KLIB_E_GENERAL. Every output is preset to a value that its check does not accept, so a call that
+ * leaves an output unwritten fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "klib_version.h"
 
 namespace {
+
+// No field of a version word reaches this value, and a refused encode writes 0, so an output that
+// still holds it was not written.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Formats word with a limit of size bytes and checks the status and the text. The buffer is longer
+// than the limit and starts full of '#', which no version text contains. Text from an earlier call
+// therefore cannot pass for new text, and a write past the limit changes the guard bytes.
+void expectText(int32_t status, const char* text, int size, uint32_t word)
+{
+    const std::string guard(8, '#');
+    const std::size_t limit = static_cast<std::size_t>(size);
+    std::string buffer = std::string(limit, '#') + guard;
+    EXPECT_EQ(status, klib_makeVersionString(&buffer[0], size, word))
+        << "word " << word << ", size " << size;
+    EXPECT_STREQ(text, buffer.c_str()) << "word " << word << ", size " << size;
+    EXPECT_EQ(guard, buffer.substr(limit)) << "word " << word << ", size " << size;
+}
 
 // Letter 'a' prints no suffix, and 'Z' comes back as 'z', because the letter is compared in
 // lowercase.
@@ -29,17 +48,15 @@
     } cases[] = {
         {1, 2, 0, 5, 'b', 0x56020501, "V2.05b"}, {1, 2, 0, 5, 'a', 0x56020500, "V2.05"},
         {0, 2, 0, 5, 'b', 0x52020501, "R2.05b"}, {1, 255, 9, 9, 'Z', 0x56FF6319, "V255.99z"},
-        {0, 0, 0, 0, 'A', 0x52000000, "R0.00"},
+        {0, 0, 0, 0, 'A', 0x52000000, "R0.00"},  {1, 9, 9, 9, 'i', 0x56096308, "V9.99i"},
     };
     for (const auto& c : cases) {
         uint32_t word = 0;
         ASSERT_EQ(KLIB_OK, klib_encodeVersion(&word, c.kind, c.major, c.tens, c.units, c.letter)) << c.text;
         EXPECT_EQ(c.word, word) << c.text;
-        char text[16];
-        EXPECT_EQ(KLIB_OK, klib_makeVersionString(text, sizeof text, word));
-        EXPECT_STREQ(c.text, text);
-        // Preset outputs show that decoding writes each of them.
-        uint32_t kind = 9, major = 9, tens = 9, units = 9;
+        expectText(KLIB_OK, c.text, 16, word);
+        // The presets match no expected value, which shows that decoding writes each output.
+        uint32_t kind = kUnwritten, major = kUnwritten, tens = kUnwritten, units = kUnwritten;
         char letter = 0;
         ASSERT_EQ(KLIB_OK, klib_decodeVersion(&kind, &major, &tens, &units, &letter, word));
         EXPECT_EQ(c.kind, kind);
@@ -64,7 +81,7 @@
     } bad[] = {{2, 1, 0, 0, 'a'},  {1, 256, 0, 0, 'a'}, {1, 1, 10, 0, 'a'},
                {1, 1, 0, 10, 'a'}, {1, 1, 0, 0, '1'},   {1, 1, 0, 0, '{'}};
     for (const auto& b : bad) {
-        uint32_t word = 0xFFFFFFFF;
+        uint32_t word = kUnwritten;
         EXPECT_EQ(KLIB_E_GENERAL, klib_encodeVersion(&word, b.kind, b.major, b.tens, b.units, b.letter));
         // A refused encode clears the output word.
         EXPECT_EQ(0u, word);
@@ -74,16 +91,14 @@
     for (uint32_t word : {0x41020501u, 0x56026400u, 0x5602051Au, 0u}) {
         EXPECT_EQ(KLIB_E_GENERAL, klib_decodeVersion(nullptr, nullptr, nullptr, nullptr, nullptr, word))
             << word;
-        char text[16];
-        EXPECT_EQ(KLIB_E_GENERAL, klib_makeVersionString(text, sizeof text, word));
         // A word that cannot be decoded still formats the fixed placeholder text.
-        EXPECT_STREQ("V?.???", text);
+        expectText(KLIB_E_GENERAL, "V?.???", 16, word);
     }
-    char small[4];
-    // A buffer of 4 bytes keeps the first 3 characters plus a terminator and still returns
+    // A limit of 4 bytes keeps the first 3 characters plus a terminator and still returns
     // KLIB_OK.
-    EXPECT_EQ(KLIB_OK, klib_makeVersionString(small, sizeof small, 0x56020501));
-    EXPECT_STREQ("V2.", small);
+    expectText(KLIB_OK, "V2.", 4, 0x56020501);
+    // A limit of 7 bytes holds all 6 characters and the terminator exactly.
+    expectText(KLIB_OK, "V2.05b", 7, 0x56020501);
 }
 
 } // namespace
